Ctrl+wheel zoom in the grid ignores how far the wheel has turned. A touchpad or fine wheel that sends one notch in several small messages zooms a full step for each of them, while one message carrying two notches zooms only once. Ctrl+wheel should zoom one step per whole notch, as row scrolling already counts.

Leftover parts of a notch also linger. After a partial turn one way, a full notch back can do nothing. A partial turn should be forgotten when the wheel reverses, the pointer leaves, the parent takes the wheel, or the grid does not act on it.

WMMouseWheel handles wheel movement in two ways. For rows, it adds the message's delta to FWheelRest, divides by WHEEL_DELTA to get whole notches, and keeps the remainder for the next message. For Ctrl with FIntelliZoom it does none of that: it looks only at the sign of delta and calls Zoom with a full step straight away. The two branches therefore disagree about what one wheel message means.

That is harmless for a mouse that sends exactly one notch per message. A touchpad or a high-resolution wheel sends the same turn in parts. Take WHEEL_DELTA at its usual value of 120 and a notch towards the user that arrives as four messages of -30 with Ctrl held. Today each message satisfies delta < 0, so Zoom(step) runs four times, and the columns and rows are sized again four times. The user asked for one step.

The sign test fails in two other cases as well. A message of -240 is two notches, yet it zooms one step. A delta of 0 is not below 0, so it falls to the other side of the conditional and calls Zoom(-step), although the wheel has not moved. Counting notches settles both: -240 gives two steps, and 0 gives none.

The row branch counts correctly while the wheel keeps turning one way, but it handles a reversal badly. Suppose the user turns 90 away from themselves, which leaves 90 in FWheelRest, and then turns a full notch back, -120. The sum is -30, the division gives 0, and the notch back does nothing. The user sees a wheel click that the grid swallows. Once the direction changes, the old remainder no longer describes anything the user wants, so it should be dropped before the new delta is added. With that rule the same input gives -120, one notch, and a remainder of 0.

Zoom needs exactly the same arithmetic, so I put it in one small file-local function that takes the remainder by reference and returns the signed notches. The alternative is to copy the three accumulation lines into the zoom branch and add the reversal test to both copies, but then the branches could drift apart again. A local function also leaves the class declaration alone. The division truncates towards zero, as it does now, so the sign convention stays: positive is away from the user, negative is towards the user.

In the zoom branch I return true when there is no whole notch yet. The message is still consumed, because Message.Result is already 1 at that point, and the rows do not move. The return also skips AutoSizeColumns and AutoSizeRows, which is right because the size has not changed. It matters for cost too, since fitting every cell again for each fragment of a touchpad gesture would be wasted work.

For several notches in one message I call Zoom once per notch with the same step as today, and not once with a multiplied value. Zoom probably limits the size it accepts, and I would rather each notch meet that limit exactly as a single notch does now than find out how it treats a large jump. The automatic sizing follows once, after the last call, so a fast turn costs one sizing pass.

The remainder also has to be forgotten when the movement it belongs to is over. If the parent takes the wheel, WMMouseWheel returns false and the platform's own step runs, so a part collected earlier should not complete a notch later. The same holds when the wheel is disabled, when a lone row is kept by FFixedRowAlways, when there are no scrolling cells, and while GridState is not gsNormal. Those paths return early today and leave FWheelRest as it was, so I clear it there. The order of the checks and their return values do not change.

The pointer leaving the grid is the last such case. CMMouseLeave already resets the hover state and the hint, and a half-turned notch is the same kind of pointer state. Without the reset, a remainder of 90 could sit there until the pointer came back, and the first small movement of 30 would then move the rows. The mouse input code forwards both the leave and the wheel messages to these handlers, so the reset belongs in the existing leave handler.

Zoom and scrolling share FWheelRest. If the user presses Ctrl halfway through a notch, the part already turned counts towards the first zoom step. The carried amount is always less than one notch and in the same direction, so at worst that step comes slightly early. I do not think a second stored remainder is justified for that, because it would mean widening the class declaration.

Callers that send ordinary notches see the same result as before. A message of 120 with an empty remainder gives one notch, so Zoom receives -step and the row loop starts with notches at 1. A message of -120 gives Zoom(step) and a loop starting at -1. The loop that follows still reads a mutable notches variable and counts it towards 0, so it needs no adjustment.

Tests should pin down the counting on both branches. With Ctrl and FIntelliZoom, four messages of -30 should leave the grid at the same size as one message of -120, and three of them should leave it untouched. One message of -240 should match two of -120. Without Ctrl, 90 followed by -120 should move one notch towards the user. It is also worth sending 90, then a mouse leave, then 30, and checking that the rows stay where they are. The same sequence with the wheel briefly disabled in the middle, and one message sent meanwhile, covers the early returns.

@@ -68,6 +68,22 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The whole notches a wheel message completes: positive away from the user,
+// negative towards the user. A touchpad or a fine wheel sends a notch in
+// parts; Rest keeps the part not acted on yet. A turn the other way starts
+// from nothing: what was left of the old direction would swallow its first
+// notch.
+int TakeWheelNotches(int &Rest, int Delta)
+{
+    const bool reversed = (Delta > 0 && Rest < 0) || (Delta < 0 && Rest > 0);
+    if (reversed)
+        Rest = 0;
+    Rest += Delta;
+    const int notches = Rest / WHEEL_DELTA;
+    Rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -526,6 +542,8 @@
     CancelCellHint();
     BalloonLeave();
     UpdateHoverButton(-1, -1, 0, 0);
+    // A notch begun over the grid is not finished by a later visit.
+    FWheelRest = 0;
 }
 
 // ---- wheel ---------------------------------------------------------------------------------
@@ -539,28 +557,39 @@
 bool TLoomStringGrid::WMMouseWheel(TMessage &Message)
 {
     // The parent may take the wheel; the platform's one-row step runs then.
-    if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0)
+    if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0) {
+        FWheelRest = 0;
         return false;
+    }
     const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
     const bool ctrl = (Message.WParam & MK_CONTROL) != 0;
     Message.Result = 1;
     // Ctrl with IntelliZoom zooms instead; the rows stay where they are.
     if (ctrl && FIntelliZoom) {
+        // One step a whole notch, however many messages bring it.
+        const int notches = TakeWheelNotches(FWheelRest, delta);
+        if (notches == 0)
+            return true;
         const int step = WheelScrollLines();
-        Zoom(delta < 0 ? step : -step);
+        for (int left = std::abs(notches); left > 0; --left)
+            Zoom(notches < 0 ? step : -step);
         // Every cell fits its text again at the new size.
         AutoSizeColumns(true, 4);
         AutoSizeRows(true, 4);
         return true;
     }
-    if (!FEnableWheel || (FFixedRowAlways && RowCount() == 1))
+    // Where the wheel moves no rows, a part of a notch turned before is
+    // forgotten too: it must not complete a notch later on.
+    if (!FEnableWheel || (FFixedRowAlways && RowCount() == 1)) {
+        FWheelRest = 0;
         return true;
-    // A drag in progress keeps its rows: the wheel waits until the release.
-    if (GridState() != gsNormal || RowCount() <= FixedRows() || ColCount() <= FixedCols())
+    }
+    // A drag in progress keeps its rows: the wheel does nothing until the release.
+    if (GridState() != gsNormal || RowCount() <= FixedRows() || ColCount() <= FixedCols()) {
+        FWheelRest = 0;
         return true;
-    FWheelRest += delta;
-    int notches = FWheelRest / WHEEL_DELTA;
-    FWheelRest -= notches * WHEEL_DELTA;
+    }
+    int notches = TakeWheelNotches(FWheelRest, delta);
     const TGridRect before = Selection();
     const TShiftState shift = KeyShiftState();
     while (notches != 0 && !Destroying()) {
